The query command of reportcli refuses some command lines with exit code 2 and prints no reason: an unknown option, `--font` or `--key` without its values, a second picture name, or a missing DB, SQL or OUT.pdf. A mistyped option in a script is then hard to find. Each of these cases should say on standard error what is wrong, with the exit code unchanged. Two failures with exit code 1 also need their reason: a build that does not complete should pass on the report's own message when there is one, and a report without a first page should say that the picture was not written.

The command's contract, as its header states it, is that arguments it does not take are refused with exit code 2 and the reason, before anything is read or written. The present code keeps that promise for a blank font family, a bad font size and a picture name that does not end in `.png`. It does not keep it for the rest: `args.size() < 4` returns 2 directly, and the final `else return 2` of the option loop does the same for whatever reached it.

The cause is that several different mistakes fall into that one `else`. The branches for `--font` and `--key` test the option's name and the number of arguments left in a single condition. When the values are missing, the condition fails as if the name had not matched, and the argument falls through to the end. There the code can no longer tell an unknown option from a known one without its values, or from a second picture name, so it has nothing specific to print.

Take `query a.db "SELECT 1" out.pdf --lanscape`. At index 4 the argument matches no flag, is neither `--font` nor `--key`, and starts with `--`, so it is not taken as a picture. The present code returns 2 from the last branch and prints nothing there. With the new lines the same argument reaches a branch of its own for anything that starts with `--`, which prints `reportcli: there is no option --lanscape`, and `run` still answers 2.

Now take `query a.db "SELECT 1" out.pdf --font Arial`. The list has six entries and `--font` stands at index 4, so `i + 2 < args.size()` compares 6 with 6 and is false. Today that ends in the same silent 2, although `--font` is a perfectly good option. Under the new lines the name alone selects the branch, and `queryHasValues` makes the same comparison and prints `reportcli: --font takes a family and a size after it`. With the size added the list has seven entries, 6 is less than 7, and the branch goes on to read both values as before.

I considered putting a message in front of the last `return 2` and leaving the loop as it is. That would be the smallest change, but the message could only say that some argument was not understood, which is misleading for `--font Arial`. Separating the name test from the count test is what makes an accurate reason possible, so that part of the loop has to be reshaped in any case.

Since the refusals become longer, I also want them out of `run`, which would otherwise spend much of its length on the command line before it comes to the database. The reading becomes `readArguments`, which answers a bool as `queryFontFamily` and `fontPoints` already do, and it fills a small struct, `QueryArguments`. Exit code 2 then stands in one place in `run`. The one trap in this move is that a leftover `return 2` in a function returning bool would convert to true and mean success, so every return in the moved part has to become `return false`, including those after the font checks.

In `run` I bind the struct's members by structured binding to the names the body already uses: `file`, `sql`, `pdf`, `png`, `key` and `options`. The order of the names has to match the order of the members, and five of the six are of type `QString`, so the compiler would not notice two of them swapped. I accept that because the struct is local to this file and short. The alternative is to write a prefix at each use in the rest of the function, which brings no benefit to a reader.

For too few arguments I name the first one missing. The list starts with the word `query`, so a size below 2 means that DB is missing, a size of 2 means SQL, and a size of 3 means OUT.pdf. The message also gives the expected order, because someone who forgot the SQL text will have their PDF name read as SQL and be told that OUT.pdf is missing; the order shows where things went wrong. The caller probably prints its own usage for exit code 2 as well. I should check how the two texts read together, but a specific line before a general one does no harm.

The second picture name needs care to keep the present results. Today an argument without `--` is taken as the picture only while `png` is empty, and otherwise it is refused. The new branches test for `--` first and for a picture already given second, which accepts and refuses the same arguments. An empty argument given before any picture still leaves `png` empty, and one that comes after a picture is still refused. The message quotes both names, so it is clear which one was taken first.

The check for the `.png` ending stays after the loop and moves with it into the reading function. Its text is unchanged, and so is its place relative to the other refusals: an unknown option that follows a badly named picture is still the thing refused first. The test that the database file exists remains in `run`, because it looks at the disk and answers 1 instead of 2.

Two later failures have the same weakness. When the build is not done, the code prints a fixed sentence and ignores `built.message`, although a failed `ReportOutcome` carries a message that the caller may show. I append that message after a colon when it is not empty. A cancelled outcome may have no text, and then the line reads exactly as it does now.

The other one is the picture. The condition `!page || !RenderPageGroups::writePng(...)` leads to one message that prints `error`, but when there is no page `writePng` is not called and `error` is still empty, so the user would see only `reportcli: ` and nothing after it. A query report probably always has a first page, so this should be rare, but an empty reason is of no use when it does happen. I give the missing page its own test and message, which names the picture that was not written, and I leave the message of `writePng` alone. The exit code is 1 in both cases.

A test should pin down, for each refused form, the exit code 2 and the part of standard error that identifies the mistake: the option's name for an unknown option, the values expected by `--font` and `--key` when they come last, both names for a second picture, and the missing argument for lists of one, two and three entries. It should also check that no PDF appears in these cases, and that a full command with `--font`, a size and a picture still writes both files. The message of a failed build is harder to provoke from the command line, so I would settle for reading that line carefully.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// What the command line asks for, read and checked before the database is opened.
+struct QueryArguments {
+    QString file;
+    QString sql;
+    QString pdf;
+    QString png;  // empty: no picture is asked for
+    QString key;  // empty: the file is opened without a key
+    std::shared_ptr<PlainPrintOptions> options = std::make_shared<PlainPrintOptions>();
+};
+
 // A family of no name is misuse: the PDF and the screen would each take a face of their own.
 bool queryFontFamily(const QString& family) {
     if (!family.trimmed().isEmpty()) return true;
@@ -29,6 +39,13 @@
         if (QFontDatabase::hasFamily(substitute)) return;
     std::fprintf(stderr, "reportcli: the font family \"%s\" is not installed; the report is printed in %s\n",
                  qPrintable(family), qPrintable(QFontInfo(QFont(family)).family()));
+}
+
+// An option with fewer arguments after it than it takes is refused, saying what it takes.
+bool queryHasValues(const QStringList& args, qsizetype option, qsizetype count, const char* values) {
+    if (option + count < args.size()) return true;
+    std::fprintf(stderr, "reportcli: %s takes %s after it\n", qPrintable(args[option]), values);
+    return false;
 }
 
 }  // namespace
@@ -49,15 +66,19 @@
     return false;
 }
 
-int run(const QStringList& args) {
-    // args: query DB SQL OUT.pdf [OUT.png] [options]
-    if (args.size() < 4) return 2;
-    const QString file = args[1];
-    const QString sql = args[2];
-    const QString pdf = args[3];
-    QString png;
-    auto options = std::make_shared<PlainPrintOptions>();
-    QString key;
+// Reads args: query DB SQL OUT.pdf [OUT.png] [options]. False with the reason on standard
+// error when one is missing or not taken.
+static bool readArguments(const QStringList& args, QueryArguments& out) {
+    if (args.size() < 4) {
+        const char* missing = args.size() < 2 ? "DB" : args.size() < 3 ? "SQL" : "OUT.pdf";
+        std::fprintf(stderr, "reportcli: %s is missing; the arguments are query DB SQL OUT.pdf [OUT.png] [options]\n",
+                     missing);
+        return false;
+    }
+    out.file = args[1];
+    out.sql = args[2];
+    out.pdf = args[3];
+    const auto& options = out.options;
     for (qsizetype i = 4; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == "--letter") options->options.paperA4 = false;
@@ -65,24 +86,42 @@
         else if (a == "--fit") options->options.fitToPageWidth = true;
         else if (a == "--grid") options->options.gridAndColours = true;
         else if (a == "--no-sql") options->options.printSQL = false;
-        else if (a == "--font" && i + 2 < args.size()) {
+        else if (a == "--font") {
+            if (!queryHasValues(args, i, 2, "a family and a size")) return false;
             options->options.changeFont = true;
             options->options.fontFamily = args[++i];
-            if (!queryFontFamily(options->options.fontFamily)) return 2;
+            if (!queryFontFamily(options->options.fontFamily)) return false;
             // The sizes the print window offers: a page holds a line of each in every paper
             // and orientation (a size it cannot hold would print cells without their text).
             if (!fontPoints(args[++i], PrintOptionValues::kFirstFontPoints, PrintOptionValues::kLastFontPoints,
                             options->options.fontPoints))
-                return 2;
-        } else if (a == "--key" && i + 1 < args.size()) key = args[++i];
-        else if (!a.startsWith("--") && png.isEmpty()) png = a;
-        else return 2;
+                return false;
+        } else if (a == "--key") {
+            if (!queryHasValues(args, i, 1, "the key")) return false;
+            out.key = args[++i];
+        } else if (a.startsWith("--")) {
+            std::fprintf(stderr, "reportcli: there is no option %s\n", qPrintable(a));
+            return false;
+        } else if (!out.png.isEmpty()) {
+            std::fprintf(stderr, "reportcli: one picture at most is written: \"%s\" is given after \"%s\"\n",
+                         qPrintable(a), qPrintable(out.png));
+            return false;
+        } else {
+            out.png = a;
+        }
     }
     // The picture is a PNG file the user named as the PDF is.
-    if (!png.isEmpty() && !png.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
-        std::fprintf(stderr, "reportcli: the picture's file must end in .png, not \"%s\"\n", qPrintable(png));
-        return 2;
+    if (!out.png.isEmpty() && !out.png.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        std::fprintf(stderr, "reportcli: the picture's file must end in .png, not \"%s\"\n", qPrintable(out.png));
+        return false;
     }
+    return true;
+}
+
+int run(const QStringList& args) {
+    QueryArguments arguments;
+    if (!readArguments(args, arguments)) return 2;
+    const auto& [file, sql, pdf, png, key, options] = arguments;
     if (!QFileInfo(file).isFile()) {
         std::fprintf(stderr, "reportcli: no database file %s\n", qPrintable(file));
         return 1;
@@ -104,7 +143,8 @@
     QueryReport report(sql, QFileInfo(file).completeBaseName(), options);
     const ReportOutcome built = report.Execute();
     if (!built.isDone()) {
-        std::fprintf(stderr, "reportcli: the build did not complete\n");
+        std::fprintf(stderr, "reportcli: the build did not complete%s%s\n", built.message.isEmpty() ? "" : ": ",
+                     qPrintable(built.message));
         return 1;
     }
     // A statement that was refused or failed is a failure, not a page saying so.
@@ -125,7 +165,11 @@
     if (!png.isEmpty()) {
         QString error;
         const auto page = report.Page_Get(1);
-        if (!page || !RenderPageGroups::writePng(*page, png, 144, false, &error)) {
+        if (!page) {
+            std::fprintf(stderr, "reportcli: the report has no first page; %s was not written\n", qPrintable(png));
+            return 1;
+        }
+        if (!RenderPageGroups::writePng(*page, png, 144, false, &error)) {
             std::fprintf(stderr, "reportcli: %s\n", qPrintable(error));
             return 1;
         }
